The text of an infinity or a NaN currently depends on the standard library: the C rules behind `std::to_chars` also permit `infinity` and `nan(...)`. Floating values should be written as `inf` or `nan`, with their sign, in both supported radixes, as our documentation promises.

`write_bytes` passes every floating value on, either to `write_decimal` or directly to `std::to_chars` with `std::chars_format::hex`, and does not treat infinities and NaNs separately. `std::to_chars` is specified in terms of `printf`, and the C standard leaves two spellings open there: an infinity may be `inf` or `infinity`, and a NaN may be followed by characters in parentheses. The documentation of `write_number` is stricter. It lists `inf` and `nan`, and says that a NaN is written with its sign and no more of it. Today that holds only where the standard library happens to choose the same spelling.

I write these values myself, in a small function that `write_bytes` calls before it looks at the radix. One check there covers both radixes and all three floating types. The alternative is to let `std::to_chars` write its text and then cut it at a parenthesis, but that would have to handle `infinity` as well and would still rely on what the library produces. The sign comes from `std::signbit`, because a comparison with zero is false for every NaN.

Take a NaN with its sign bit set, in radix 10. With a library that spells it `-nan(ind)`, the present code passes on those nine characters, so a caller who has room for four gets `no_room`. The new code writes `-nan`, which fits. Negative infinity becomes `-inf` even where the library would choose `-infinity`. Where the library already writes the short forms, the text stays the same. Finite values take the same path as before, apart from one `std::isfinite` check.

A test should pin down `inf`, `-inf`, `nan` and `-nan` for `float`, `double` and `long double`, in radix 10 and radix 16. The negative NaN is best made with `std::copysign`, so that its sign is certain. Such a test may well pass already with some standard libraries, but it fixes the documented text for the others. `write_non_finite` writes at most four characters, so the size of the buffer is no concern.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "orva/internal/number_text/integer_text.hpp"
@@ -32,6 +33,17 @@
 template <typename Floating>
 char* write_decimal(char* output, Floating value) {
   return std::to_chars(output, end_of(output), value).ptr;
+}
+
+/// An infinity or a NaN, with its sign, in any radix.
+///
+/// `std::to_chars` follows `printf`, for which the C standard leaves the spelling open: `inf` or `infinity`,
+/// and `nan` with or without more in parentheses.
+template <typename Floating>
+char* write_non_finite(char* output, Floating value) {
+  const std::string_view name = std::isnan(value) ? "nan" : "inf";
+  if (std::signbit(value)) *output++ = '-';
+  return std::copy(name.begin(), name.end(), output);
 }
 
 /// A whole number below 1e27, with all its digits.
@@ -65,6 +77,7 @@
 
 template <typename Floating>
 char* write_bytes(char* output, Floating value, unsigned int radix) {
+  if (!std::isfinite(value)) return write_non_finite(output, value);
   if (radix == types::radix_t::decimal) return write_decimal(output, value);
   return std::to_chars(output, end_of(output), value, std::chars_format::hex).ptr;
 }
